The test of C++ threads under the seccomp filter exercises one pattern only, an untimed wait on a contended mutex and condition variable. Timed waits, and values or exceptions that a future brings back from another thread, go unchecked there, although C++ programs commonly rely on them. Please cover these too, with timed waits on both the steady and the system clock.

A failure should also explain itself. Today the loader's own message is dropped, and an exception thrown in the forked child can escape into the test runner. Keep the existing check and its name.

CxxThreadsShareAMutexAndAConditionVariable is built differently from a test that launches a separate program. It forks the test binary, loads the filter in the child through load_seccomp_filter_bytes, runs C++ code there, and judges the exit status in the parent. That is the right shape, because the point is a C++ program which links the loader compiled as C. The shape is written for a single body, though, so a second C++ case would have to copy the fork, the alarm, the load and the wait.

The coverage is narrow as a result. Two threads take turns through a std::mutex and a std::condition_variable, using the untimed wait. The C++ library reaches the futex call in other forms as well. A timed wait passes a deadline, and whether the realtime flag is set probably depends on the clock. A std::future in libstdc++ probably waits on a shared futex rather than a private one. The filter distinguishes futex operations, so success with one form does not prove success with the others.

The failure report is weak too. The child declares a 256-byte array, why, and hands it to the loader, which promises one line there saying what failed. The child then calls _exit(2) and the line is lost. The parent can only print that 2 means the filter did not load, although the exact reason was in memory a moment earlier.

Exceptions are a worse case. The std::thread constructor throws std::system_error when a thread cannot be started, which is just what a filter that breaks clone would cause. Nothing in the child catches it. It leaves the test body inside the forked process, where GoogleTest catches exceptions by default, and the child could go on to later tests as a second runner until the alarm ends it. The output would be confusing exactly when the test has found something.

So I separate the process handling from the C++ work. goesOnUnderFilter forks, waits and returns a testing::AssertionResult, while runUnderFilter is the child's side. Each body is a callable returning std::string, empty where all went well and otherwise saying what went wrong. A string costs little more than a status, and it lets a failure carry the values that explain it.

The text has to travel from the child to the parent. Standard error would work, but it would mix with the runner's output and sit apart from the assertion. A pipe would need its ends closed and drained. harness::MemFile already gives an anonymous file whose descriptor survives the fork, so the child writes to said.fd() and the parent reads said.contents() after waitpid. The file is created before the filter is loaded, so under the filter the child only needs write.

I considered moving these bodies into the separate program that the other tests run under the filter. That would lose what this test is for, since it shows the loader being called from C++ within the same process. I also considered a parameterised suite, but that would rename the existing test. Plain tests sharing one function keep CxxThreadsShareAMutexAndAConditionVariable as it is, and its turn-taking loop stays untouched.

runUnderFilter ends in _exit on its ordinary path, with code 0 for success, 1 when the body reports a problem, 2 when the filter does not load and 3 when the body throws a std::exception. Codes 1 and 2 keep their general meaning. The function is noexcept, so anything else thrown terminates the child instead of reaching the test runner. Since a child may now end in an abort, it calls harness::noCoreDump before the load, so that such a failure leaves no core file behind. The alarm of harness::runSeconds still comes before the load.

Suppose the turn counter ends at 3999 instead of 4000. Under the present lines the child exits 1 and the message says that 1 means turns lost, with no count. Under the new ones the body returns "3999 turns taken of 4000", and that text follows the exit status in the assertion. With the counter at 4000 the body returns an empty string, the child exits 0 and the test passes as before.

For the timed waits I use one condition variable that is never notified and a predicate that is always false, so a spurious wakeup cannot end the wait. The first wait has a steady clock deadline 50 ms after start, and the steady clock is read again afterwards. A return at 30 ms would give "the wait on the steady clock ended early", while one at 50 ms or later is accepted. I set no upper bound beyond the alarm, because a busy machine can wake a thread late.

The second wait uses a system clock deadline, and there I do not measure the elapsed time. The system clock may be adjusted while the test runs, so comparing it with the steady clock could fail for no fault of the filter. What matters is that the wait returns at all. If the futex call were refused, glibc would probably abort the process, and a wait that never ended would meet the alarm. Either way the child does not exit 0.

For futures, a loop of 100 rounds starts a std::async task that returns its round number and compares what get brings back. std::launch::async is explicit, because a deferred task would run in the caller and prove nothing about threads. Calling get straight after the start makes a real wait likely in most rounds, though no single round can guarantee it. If round 7 brought back 0, the message would be "round 7 brought back 0".

One more task throws std::runtime_error("thrown"), and the caller must receive that same text from get. If nothing is thrown, or another std::runtime_error arrives, the body says so. Should std::async itself fail to start the thread, its std::system_error is raised outside this local try block, so it reaches the handler in runUnderFilter and is reported with code 3 and its what() text.

The sanitizer skip applies to the new tests for the same reason as to the old one: the sanitizer's runtime in this binary makes calls the line lacks. I give the message one home so that the three tests cannot drift apart. Each test also keeps the check that the line holds the needed calls, so a faulty fixture skips them. I store each AssertionResult in a variable before EXPECT_TRUE, because otherwise GoogleTest would print the whole lambda as the failed expression.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -163,20 +168,62 @@
     EXPECT_TRUE(result.exitedWith(0));
 }
 
+// Why the tests that load the filter into a child of this binary skip where it is sanitized.
+constexpr const char *sanitizerCalls =
+    "a sanitizer's runtime in this test binary makes calls the line lacks, as readlink";
+
+// The child of goesOnUnderFilter: loads bpf into itself, runs body and writes what went wrong to
+// descriptor said. It exits 0 where nothing did, 1 where body returned what did, 2 where the
+// filter did not load and 3 where body threw; no exception gets out into the test runner.
+[[noreturn]] void runUnderFilter(const std::string &bpf, const std::function<std::string()> &body,
+                                 int said) noexcept {
+    (void)alarm(harness::runSeconds);
+    harness::noCoreDump();
+    int code = 2;
+    std::string wrong;
+    std::array<char, 256> why{};
+    if (load_seccomp_filter_bytes(bpf.data(), bpf.size(), why.data(), why.size()) != 0) {
+        wrong = why.data();
+    } else {
+        try {
+            wrong = body();
+            code = wrong.empty() ? 0 : 1;
+        } catch (const std::exception &error) {
+            wrong = error.what();
+            code = 3;
+        }
+    }
+    [[maybe_unused]] const ssize_t n = write(said, wrong.data(), wrong.size());
+    _exit(code);
+}
+
+// Success where body, run under the filter in a child of this binary, returns an empty string;
+// else a failure with how the child ended and what it said.
+testing::AssertionResult goesOnUnderFilter(const std::function<std::string()> &body) {
+    const std::string &bpf = filterOfTheLine();
+    const harness::MemFile said;
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be forked";
+    if (child == 0)
+        runUnderFilter(bpf, body, said.fd());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << harness::endOf(status)
+           << " (3: it threw, 2: the filter did not load, 1: its check failed): " << said.contents();
+}
+
 // A C++ program, which links the loader compiled as C, goes on under the filter with threads
 // taking turns through a contended std::mutex and std::condition_variable.
 TEST(SeccompFilterInUse, CxxThreadsShareAMutexAndAConditionVariable) {
     SECCOMP_REQUIRE_LINES_CALLS();
     if (SYSCALL_AMD64_SANITIZED)
-        GTEST_SKIP() << "a sanitizer's runtime in this test binary makes calls the line lacks, as readlink";
-    const std::string &bpf = filterOfTheLine();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)alarm(harness::runSeconds);
-        std::array<char, 256> why{};
-        if (load_seccomp_filter_bytes(bpf.data(), bpf.size(), why.data(), why.size()) != 0)
-            _exit(2);
+        GTEST_SKIP() << sanitizerCalls;
+    const testing::AssertionResult went = goesOnUnderFilter([]() -> std::string {
         constexpr int rounds = 2000;
         std::mutex lock;
         std::condition_variable taken;
@@ -192,13 +239,56 @@
         std::thread other(takeTurns, 1);
         takeTurns(0);
         other.join();
-        _exit(turn == 2 * rounds ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child " << harness::endOf(status) << " (2: the filter did not load, 1: turns lost)";
+        if (turn != 2 * rounds)
+            return std::to_string(turn) + " turns taken of " + std::to_string(2 * rounds);
+        return "";
+    });
+    EXPECT_TRUE(went);
+}
+
+// A wait on a std::condition_variable that nobody notifies ends under the filter, with its
+// deadline on the steady clock or on the system's, which can be set meanwhile and so is not timed.
+TEST(SeccompFilterInUse, CxxTimedWaitsEnd) {
+    SECCOMP_REQUIRE_LINES_CALLS();
+    if (SYSCALL_AMD64_SANITIZED)
+        GTEST_SKIP() << sanitizerCalls;
+    const testing::AssertionResult went = goesOnUnderFilter([]() -> std::string {
+        constexpr std::chrono::milliseconds late(50);
+        const auto never = [] { return false; };
+        std::mutex lock;
+        std::condition_variable unnotified;
+        std::unique_lock<std::mutex> held(lock);
+        const auto start = std::chrono::steady_clock::now();
+        (void)unnotified.wait_until(held, start + late, never);
+        if (std::chrono::steady_clock::now() - start < late)
+            return "the wait on the steady clock ended early";
+        (void)unnotified.wait_until(held, std::chrono::system_clock::now() + late, never);
+        return "";
+    });
+    EXPECT_TRUE(went);
+}
+
+// Threads of std::async bring back through std::future what they return and what they throw.
+TEST(SeccompFilterInUse, CxxFuturesBringBackValuesAndExceptions) {
+    SECCOMP_REQUIRE_LINES_CALLS();
+    if (SYSCALL_AMD64_SANITIZED)
+        GTEST_SKIP() << sanitizerCalls;
+    const testing::AssertionResult went = goesOnUnderFilter([]() -> std::string {
+        for (int round = 0; round < 100; ++round) {
+            auto value = std::async(std::launch::async, [round] { return round; });
+            if (const int got = value.get(); got != round)
+                return "round " + std::to_string(round) + " brought back " + std::to_string(got);
+        }
+        auto failure = std::async(std::launch::async, []() -> int { throw std::runtime_error("thrown"); });
+        try {
+            (void)failure.get();
+        } catch (const std::runtime_error &error) {
+            const std::string what = error.what();
+            return what == "thrown" ? "" : "another exception came back: " + what;
+        }
+        return "no exception came back";
+    });
+    EXPECT_TRUE(went);
 }
 
 // The state letter in /proc/PID/stat, where the command name begins with comm; 0 otherwise.
